The demo race test checks that the replay's driver list starts on view "0", but it never chooses a driver. A row choice that is ignored would go unnoticed. The test should check that a chosen row becomes the selected view and is the row offered as the list's initial selection.

After the driver list is filled, the test compares the first row's text with the first player's name, expects `ReplaySelectedView()` to be "0", and goes straight on to `qzReplayIncSpeed`. That covers only the starting view. `qzReplayView` also handles `qzMenuItemSelectionChanged` and `qzMenuItemInitSelection`, and its header says that the selected view is kept as a row's internal name, which is the player's slot index. A handler that dropped the choice would still satisfy the present "0" check.

I want to send both messages the way a list does, with the list as `item` and, for a choice, the chosen row as `row`. `List` already holds the element and the rows, so two small helpers fit there: `Choose` sends the choice and `InitialSelection` returns the function's answer. Writing `ReplaySelectedView()` directly and then asking for the initial selection would be shorter, but it would skip the selection handler. I also keep the check in the demo race, because the header says the controls do nothing without a replay player, and at this point one is playing.

The number of slots depends on the demo data, so I do not assume a second driver. The test clears the view first, then chooses the last row and after that row 0, and derives each expected name from the row index. With three slots, the choices give "2" and then "0", both in `ReplaySelectedView()` and in the initial selection. With a single slot, both choices are row 0, and clearing the view still makes the check meaningful: an ignored choice leaves the view empty instead of "0".

Finishing on row 0 also puts the view back to the "0" that the preceding check expects, so the speed check that follows starts from the same selected view as today. The point to pin down is that the stored view and the answer to the initial selection agree after each choice.

@@ -90,6 +90,19 @@
             auto* text = static_cast<qzTextButton*>(panel->children[0]);
             return text->normalColour.r == text->selectedColour.r &&
                    text->normalColour.g == text->selectedColour.g;
+        }
+        // The user's choice of a row, and the row the function wants selected at first.
+        void Choose(qzEntity* function, size_t row) {
+            qzMenuItemSelectionChangedMsg change;
+            change.item = &element;
+            change.row = rows[row];
+            SendMessageTo(function, qzMessages::qzMenuItemSelectionChanged, &change);
+        }
+        qzSharedString InitialSelection(qzEntity* function) {
+            qzMenuItemInitSelectionMsg query;
+            query.item = &element;
+            SendMessageTo(function, qzMessages::qzMenuItemInitSelection, &query);
+            return query.selection;
         }
         qzPanel element;
         std::vector<qzGameMenuItem*> rows;
@@ -314,6 +327,14 @@
     EXPECT_EQ(U16(static_cast<qzTextButton*>(drivers.rows[0])->request.text),
               U16(root->players[0].name));
     EXPECT_EQ(U16(ReplaySelectedView()), u"0");
+    // A chosen row is kept as the view and is the list's initial selection from then on.
+    ReplaySelectedView() = qzSharedString();
+    for (size_t row : {drivers.rows.size() - 1, size_t{0}}) {
+        drivers.Choose(Function(u"qzReplayView"), row);
+        const std::u16string name = U16(FormatString(u"%d", static_cast<int>(row)));
+        EXPECT_EQ(U16(ReplaySelectedView()), name);
+        EXPECT_EQ(U16(drivers.InitialSelection(Function(u"qzReplayView"))), name);
+    }
 
     Click(Function(u"qzReplayIncSpeed"));
     EXPECT_EQ(root->Level()->gameSpeed, 2.0f);
